The import tests leave part of the dictionary import unchecked. The test model's numbered alternative key has a gap in its numbering, so no case shows an alternative actually supplying a value, and no mapping reads from a nested map. Nothing checks that the "will import" hook runs before values are set, or that an entity can refuse a relationship while its attributes are still imported. Please cover these behaviours, including which key wins when several are present and what happens when none is. A regression there would silently lose or misplace imported data.

The import model describes how a Contact is filled from a map, and its phone mapping names "phone" as the main key and "mobile" as "mappedKeyName.2". There is no "mappedKeyName.1" in between. That mapping is useful for pinning down the gap, but it never demonstrates the ordinary situation, where alternatives are numbered without a hole and a later one provides the value. The name mapping beside it has a single key, so it does not help either.

The importer's interface describes the lookup as the first key path among the mapped key and its alternatives 1 to 9 that has a value, and it allows those key paths to be dotted paths through nested maps. The mappings for name and phone are flat keys. If the order of the alternatives or the dotted lookup broke, these mappings would probably not reveal it.

I want a new attribute for this instead of filling in the missing alternative 1 of phone. Completing phone would probably change what "mobile" yields, and the gap is a deliberate case worth keeping. A separate string attribute called email, with "email", then "mail", then "contact.mail", leaves the existing mappings alone and covers both the numbering and the nested path in one declaration.

Take the map with "mail" set to "second" and "contact" holding a nested "mail" of "nested". With the present model, no attribute named email exists, so neither value has anywhere to go. With the new mapping, "email" is absent, alternative 1 matches and the attribute becomes "second". If the map holds just the nested entry, alternative 2 is reached and the attribute becomes "nested". If "email" is also present with "first", that value wins over both others.

The lookup needs its negative case as well. A map holding just "full_name" matches none of the three keys, so email must stay null. Each of these imports should start from a newly created contact. Otherwise a value from the previous import could survive and make a failed lookup look like a success. I also check valueAtKeyPath directly, because it is the documented step underneath: "contact.mail" must give "nested", while a missing last key and a missing first key must both give null.

The second gap is in the hooks. PLManagedObject offers willImport and shouldImportRelationship as virtual operations, and Contact has a counter for completed imports but nothing that observes the start of one. Counting willImport calls would be the simplest check, but a count would also pass if the hook ran after the values were set. Recording the email attribute as it stands when the hook runs says more. After importing "old" and then "new" into the same contact, the recorded value must be "old" and the attribute must be "new". A hook that ran too late would record "new" instead.

For the relationship hook I use a flag on the contact that the test switches on and off. The hook returns false while the flag is set, and otherwise defers to the PLManagedObject implementation, so the tag import already tested keeps its default answer. I could make the refusal depend on the related data, but whether the importer passes the whole list or one item at a time is not something this test needs to fix. Contact has a single relationship, tags, so the flag does not need to examine the relationship name either.

The refusal case imports "newer" for email together with tag identifiers 3 and 4. With the flag set, the import must still return true, because the documented false result belongs to shouldImport refusing the whole object. The email must be "newer" and the tags must be empty. After the flag is cleared, importing the same identifiers must give two tags. That last step matters, because an empty list alone would also result from tag data the importer cannot use at all.

The new cases fit best as two slots next to the other import tests, one for the keys and one for the hooks, so that a failure names the behaviour that broke. Each makes its own TestSandbox and initializes the database first. The comment above declareImportModel describes where the attributes come from, so it should also describe the email mapping, including which alternative is nested.

The extra attribute is optional, has no default and uses keys that the other mappings around it do not name, so I expect no effect on the existing import cases. Saving is not involved: the importer is documented as saving nothing, and these checks read the objects directly from the context that holds them. I deliberately leave out a key that is present with an explicit null value, because whether that counts as having a value still has to be checked in the importer before a test should fix it.

@@ -40,13 +40,25 @@
         setValue("nickname", value.toString().toUpper());
         return true;
     }
+    // Keeps the email as it stands when the import starts, which shows that no value is set yet.
+    void willImport(const QVariant&) override { emailBeforeImport = value<QString>("email"); }
+    // Refuses relationships while the flag is set; otherwise the default answer stands.
+    std::optional<bool> shouldImportRelationship(const QString& relationship,
+                                                 const QVariant& related) override {
+        if (refuseRelationships)
+            return false;
+        return PLManagedObject::shouldImportRelationship(relationship, related);
+    }
     int imports = 0;
+    QString emailBeforeImport;
+    bool refuseRelationships = false;
 };
 
 // name is read from "full_name", and phone from "phone" with "mobile" as alternative 2. seen takes
 // a UnixTime number and born a formatted string. score falls back to 1.5 when absent, and colour
 // is parsed from a colour string. Tag and Contact point at each other through to-many
-// relationships.
+// relationships. email is read from "email", then from "mail" (alternative 1), then from "mail"
+// inside the nested map "contact" (alternative 2).
 void declareImportModel(platform::ObjectModel& m) {
     m.entity<Contact>("Contact")
         .attribute("contactID", platform::AttributeType::Int64)
@@ -57,7 +69,11 @@
         .attribute("born", platform::AttributeType::Int64)
         .attribute("score", platform::AttributeType::Double, 1.5)
         .attribute("colour", platform::AttributeType::Binary)
+        .attribute("email", platform::AttributeType::String)
         .toMany("tags", "Tag", "contacts")
+        .userInfo("email", {{"mappedKeyName", "email"},
+                            {"mappedKeyName.1", "mail"},
+                            {"mappedKeyName.2", "contact.mail"}})
         .userInfo("name", {{"mappedKeyName", "full_name"}})
         .userInfo("phone", {{"mappedKeyName", "phone"}, {"mappedKeyName.2", "mobile"}})
         .userInfo("seen", {{"dateFormat", "UnixTime"}})
@@ -83,6 +99,8 @@
 
     void importMapsKeysConvertsAndFindsExisting();
     void importHooksAndRelatedIdentifiers();
+    void importTriesAlternativeKeysInOrder();
+    void importHookOrderAndRefusedRelationships();
     void converters();
     void colourScannerStaysInItsFourSlots();
     void savesReportOnMainAndEmptySavesSayNo();
@@ -146,6 +164,52 @@
     QCOMPARE(tags.at(1)->value<qint64>("tagID"), 4LL);
 }
 
+void TestPersistence::importTriesAlternativeKeysInOrder() {
+    TestSandbox sandbox;
+    PLManagedObject::initializeDatabase();
+    // Each import fills a new contact, so no value is left over from the one before.
+    auto emailFrom = [](const QVariantMap& data) {
+        auto c = Contact::PS_createEntity();
+        c->PS_importValuesForKeysWithObject(data);
+        return c->value("email");
+    };
+    const QVariantMap nested{{"mail", "nested"}};
+    QCOMPARE(emailFrom({{"email", "first"}, {"mail", "second"}, {"contact", nested}}).toString(),
+             QStringLiteral("first"));
+    QCOMPARE(emailFrom({{"mail", "second"}, {"contact", nested}}).toString(), QStringLiteral("second"));
+    QCOMPARE(emailFrom({{"contact", nested}}).toString(), QStringLiteral("nested"));
+    // None of the three keys is present.
+    QVERIFY(emailFrom({{"full_name", "Ann"}}).isNull());
+
+    // The key path lookup itself: a missing last key and a missing first key both give null.
+    const QVariantMap data{{"contact", nested}};
+    QCOMPARE(PLDataImport::valueAtKeyPath(data, "contact.mail").toString(), QStringLiteral("nested"));
+    QVERIFY(PLDataImport::valueAtKeyPath(data, "contact.phone").isNull());
+    QVERIFY(PLDataImport::valueAtKeyPath(data, "person.mail").isNull());
+}
+
+void TestPersistence::importHookOrderAndRefusedRelationships() {
+    TestSandbox sandbox;
+    PLManagedObject::initializeDatabase();
+    auto c = Contact::PS_createEntity();
+    QVERIFY(c->PS_importValuesForKeysWithObject(QVariantMap{{"email", "old"}}));
+    QVERIFY(c->PS_importValuesForKeysWithObject(QVariantMap{{"email", "new"}}));
+    // willImport of the second import still saw the value of the first.
+    QCOMPARE(c->emailBeforeImport, QStringLiteral("old"));
+    QCOMPARE(c->value<QString>("email"), QStringLiteral("new"));
+
+    // A refused relationship stays empty while the attributes are imported.
+    const QVariantMap data{{"email", "newer"}, {"tags", QVariantList{3, 4}}};
+    c->refuseRelationships = true;
+    QVERIFY(c->PS_importValuesForKeysWithObject(data));
+    QCOMPARE(c->value<QString>("email"), QStringLiteral("newer"));
+    QVERIFY(c->objects("tags").isEmpty());
+    // The same data fills it once the hook no longer refuses.
+    c->refuseRelationships = false;
+    QVERIFY(c->PS_importValuesForKeysWithObject(data));
+    QCOMPARE(c->objects("tags").size(), 2);
+}
+
 void TestPersistence::converters() {
     using namespace PLDataImport;
     // The primary key name lowercases the first letter and adds "ID"; the attribute name
